The message road test says little about the reply's text. One non-empty live text is enough while the bot answers, and after the restart only the reply's id and status are compared. Make it fail when the live reply stops growing or the reply comes back with different text.

The wait for a live reply holds as soon as one entry of `liveReplies` belongs to the bot, has the status "streaming" and has a non-empty text. That shows that something appears, but not that the page keeps up with the answer. If the page received the piece "What" and then nothing until the reply was filed, the check would still pass. The check after the restart has a similar gap. The user's message is compared by id and text, but `answered` needs only the reply's id and the status "sent", so a reply restored with an empty or truncated text also counts.

For the live part I want two waits in a row: one that remembers the first non-empty text, and one that needs a longer text. Both read the same list under the same conditions, so the existing loop becomes a local lambda, `liveText`, that returns the text instead of a boolean. A single predicate that updates its own memory each time it succeeds would be shorter, but it would depend on `waitFor` never evaluating it again after a success. With the remembered text kept apart, evaluating either predicate twice on the same state gives the same result.

The first wait becomes an `ASSERT_TRUE`. Without a first text there is nothing to compare against, and going on would only spend another 90 seconds, the default limit of `waitFor`, on a second failure with the same cause. I compare lengths and do not require the longer text to start with the first one, because the page may probably tidy a partial text as more arrives. The second wait relies on the simulator spreading its answer over enough time for the page to see an intermediate state, which is probably so.

Take a live text that goes from "What" to "What grows". The present check is satisfied at "What". The new waits remember those 4 characters and then hold at 10, whereas a text stuck at "What" fails the second wait. After the restart, a message with the reply's id, status "sent" and an empty text sets `answered` to true today. With the text compared against the filed `reply`, it stays false and the wait fails.

@@ -58,17 +58,25 @@
     const std::string words = "What grows in a quiet garden?";
     const std::string messageID = chat.send(words);
 
-    EXPECT_TRUE(waitFor("a live reply from " + name, [&](const boost::json::value& s) {
+    // The text so far of the bot's live reply; empty while there is none.
+    const auto liveText = [&](const boost::json::value& s) {
         const auto* live = s.as_object().if_contains("liveReplies");
         if (!live || !live->is_array())
-            return false;
+            return std::string();
         for (const auto& reply : live->as_array()) {
             if (stringAt(reply, "botID") == botID && stringAt(reply, "status") == "streaming"
                 && !stringAt(reply, "text").empty())
-                return true;
+                return stringAt(reply, "text");
         }
-        return false;
+        return std::string();
+    };
+    std::string firstText;
+    ASSERT_TRUE(waitFor("a live reply from " + name, [&](const boost::json::value& s) {
+        firstText = liveText(s);
+        return !firstText.empty();
     }));
+    EXPECT_TRUE(waitFor("more text in the live reply from " + name,
+        [&](const boost::json::value& s) { return liveText(s).size() > firstText.size(); }));
     auto reply = chat.awaitFiledReply(messageID);
     EXPECT_EQ(stringAt(reply, "botID"), botID);
     EXPECT_NE(stringAt(reply, "text").find(words), std::string::npos) << boost::json::serialize(reply);
@@ -97,7 +105,9 @@
         bool asked = false, answered = false;
         for (const auto& m : messagesOf(s)) {
             asked = asked || (stringAt(m, "id") == messageID && stringAt(m, "text") == words);
-            answered = answered || (stringAt(m, "id") == replyID && stringAt(m, "status") == "sent");
+            answered = answered
+                || (stringAt(m, "id") == replyID && stringAt(m, "status") == "sent"
+                    && stringAt(m, "text") == stringAt(reply, "text"));
         }
         return asked && answered;
     }));
